The catalogue tests check that one line, written from an entry's fields, reads back as the same entry. The teacher's workshop changes whole files, though, and nothing here checks one. Cover that case. A file whose entries are all written back in their places should give the same entries on the same line numbers, with every other line keeping its outcome, for each shipped file and for files mixing entries with comments, blank lines or unusable lines. Changing a single entry should leave the others alone. Without this, a teacher's small correction could silently alter a game.

The comment at the top of the test says that the workshop relies on the catalogue "to change a file without changing what the game plays". That is a promise about files, but lineReadsBackAsWritten only deals with single lines. It calls readLine on a line, writeLine on the fields, readLine on the result, and compares the two lists of fields. The only call to readLines is in the matching data slot, where it picks out the lines that become rows.

The gap matters because a file has properties that a single line lacks. An entry has a line number, the lines around it may be comments or lines the game leaves out, and the text passes through an encoding and line ends before it is a list of lines again. If a written line changed how many lines the file has, or if readLines treated a written line differently from readLine, the present checks would pass and the game would still play something else.

I therefore want two tests at file level. The first, fileReadsBackAsWritten, reads a list of lines through readLines, writes every entry from its own fields onto the line it came from, keeps the remaining lines untouched, and reads the result again. The second, oneLineChangedLeavesTheOthers, puts new fields on one line and expects only that entry to differ.

Records already holds what the first test needs. Its entries and lineNumbers lists run in parallel, with line numbers counting from 1, so the entry at index i belongs at index lineNumbers[i] - 1 of the lines. After the second reading I compare the entries, the line numbers, and the kind and why of each LineOutcome. Comparing the outcomes line by line means that a comment which turns into a left-out line is caught too, even though no entry changes.

I leave the warnings of a LineOutcome out of the comparison. They are advice about an entry, such as a duplicate, and not part of what the game plays. The kind and the why of a line that is kept as it was follow from the same text and the same rules, so they have to be equal.

Between writing and reading I want the text to go through bytes, because a file on disk does. A small helper, savedAndRead, joins the lines with line feeds, puts one after the last line as well, encodes the text as UTF-8 and passes it to decodeTextLines. The final line feed is deliberate: decodeTextLines does not start another line after an end at the very end of the file, whereas without it a blank last line would vanish and the line count would be wrong for a reason that has nothing to do with the catalogue. The workshop probably has its own way of saving, so this helper stands for any UTF-8 file and does not claim to be the workshop's code.

Take the lines "#ΜΗΛΟ=α", "ΜΗΛΟ=ένα φρούτο  ", "" and "ΨΩ=" for kremala. Today the second and the fourth are tested only as isolated lines, so nothing states where they sit in a file. With the new test the entries must come from lines 2 and 4 both before and after the rewrite, if, as I expect, the comment and the blank line give no entry. The two blanks at the end of the hint have to survive as well, since a text field is kept exactly as typed.

For gnosis I use a file whose first line is "Πόσα;|α|β|γ|3|σχόλιο", followed by "Πόσα;|α|β" and then a line with blanks around its answers. The first line has one piece more than the five fields, so the line written for it should be shorter than the one read. That is exactly the case where comparing text would be wrong and comparing entries is right. The middle line is too short to be a question; it is kept as it is, and its outcome and reason must come back unchanged.

For the second test a concrete case is kremala with "ΨΩ=" on line 3 and the new fields "ΨΩ" and "ϊϋόύώ". The entry from line 2 must stay the same, the entry from line 3 must equal the new fields, and the line numbers must not move. I also check that the new fields differ from the old entry; otherwise a row could pass without changing anything. The other rows give a quiz question another right answer, replace a puzzle picture with a name holding |, and replace one picture of a Diff pair.

These rows only use values that the formats plainly allow: an answer of 1, names that contain no separator of their own game, and numbers without blanks. I do not add a written-out row for lexis to the second test, because I would have to assume which words its board accepts. Its shipped file is covered by the first test, which goes through every game of the catalogue.

Both the existing data slot and the new one need the lines of the shipped files. Copying the QFile code would leave two places that know how the kit folder is joined to a game's file, so I move it into shippedLines, which returns an optional list. An empty optional means that the file could not be opened, and each data slot still fails with QVERIFY2 and the file's name. An empty list would not do as that signal, because it would confuse an empty file with one that cannot be opened. The QVERIFY2 calls stay in the slots, since the macro returns only from the function it stands in.

I considered letting one helper do the whole comparison and return a message describing the first difference. It would give slightly richer messages, but it needs its own code to walk the records, and a mistake there could hide a failure. Plain QCOMPARE calls on the lists keep the checks in the slots, and for lists Qt Test names the index at which they differ.

The single-line test gains one check too. After the second readLine, a file consisting of just the written line goes through readLines, and its entries must be exactly the one list of fields that readLine gave. This ties the two ways of reading together, so that the file-level tests and the line-level rows speak about the same entries. Both are documented as the game's own reading of its lines, so the check asks for nothing new.

No existing check is dropped or loosened, and the program itself needs no change. The only new include is optional, for the return type of shippedLines. The comment at the top of the file has to grow, because it currently describes only entries and lines, while the tests now cover whole files as well.

@@ -1,11 +1,14 @@
-// The catalogue writes an entry as a line that its game reads back as the same entry: what the
-// teacher's workshop relies on to change a file without changing what the game plays.
+// The catalogue writes an entry as a line that its game reads back as the same entry, alone and
+// among the other lines of its file: what the teacher's workshop relies on to change a file
+// without changing what the game plays.
 
 #include "core/datafile.h"
 #include "games/catalogue.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 // Qt Test runs each slot once for every row its matching _data slot adds, taking the row's columns
 // through QFETCH.
@@ -16,6 +19,10 @@
 private slots:
     void lineReadsBackAsWritten_data();
     void lineReadsBackAsWritten();
+    void fileReadsBackAsWritten_data();
+    void fileReadsBackAsWritten();
+    void oneLineChangedLeavesTheOthers_data();
+    void oneLineChangedLeavesTheOthers();
     void whatNoLineCanHoldIsRefused_data();
     void whatNoLineCanHoldIsRefused();
     void twoGamesOfOneKeyOrButtonStopTheStart_data();
@@ -24,6 +31,25 @@
     void aSheetPrintsOnlyLinesOfItsFields();
 };
 
+// The lines of the game's shipped file; none when the file cannot be opened.
+static std::optional<QStringList> shippedLines(const CatalogueRow &game)
+{
+    // The kit folder comes from a macro joined to the path at compile time, and each catalogue
+    // row's file is read relative to it.
+    QFile file(QStringLiteral(DIATROFI_KIT_DIR "/") + game.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeTextLines(file.readAll());
+}
+
+// The lines as read again from a UTF-8 file that holds them. The last line has its end too, so
+// that a blank one is not lost.
+static QStringList savedAndRead(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return decodeTextLines(text.toUtf8());
+}
+
 void CatalogueTest::lineReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("window");
@@ -31,13 +57,11 @@
 
     // Every entry of every shipped file.
     for (const CatalogueRow &game : catalogue()) {
-        // The kit folder comes from a macro joined to the path at compile time, and each catalogue
-        // row's file is read relative to it.
-        QFile file(QStringLiteral(DIATROFI_KIT_DIR "/") + game.file);
+        const std::optional<QStringList> shipped = shippedLines(game);
         // A shipped file that cannot be opened fails the whole test, with the file named in the
         // message.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(game.file));
-        const QStringList lines = decodeTextLines(file.readAll());
+        QVERIFY2(shipped.has_value(), qPrintable(game.file));
+        const QStringList lines = *shipped;
         const Records<QStringList> records = game.readLines(lines);
         // A shipped file that gives no playable entry also fails here, before any of its rows are
         // added.
@@ -79,6 +103,99 @@
     const CatalogueLine again = game->readLine(written.line);
     QCOMPARE(again.kind, CatalogueLine::Kind::Entry);
     QCOMPARE(again.fields, read.fields);
+    // A file of that line alone gives the game the same entry.
+    const Records<QStringList> alone = game->readLines(QStringList{written.line});
+    QCOMPARE(alone.entries, QList<QStringList>{read.fields});
+}
+
+void CatalogueTest::fileReadsBackAsWritten_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const CatalogueRow &game : catalogue()) {
+        const std::optional<QStringList> lines = shippedLines(game);
+        QVERIFY2(lines.has_value(), qPrintable(game.file));
+        QTest::addRow("%s", qPrintable(game.file)) << game.window << *lines;
+    }
+    // clang-format off
+    // Lines that give no entry must stay what they were, in their places.
+    QTest::newRow("comment and blank line") << "kremala"
+        << QStringList{"#ΜΗΛΟ=α", "ΜΗΛΟ=ένα φρούτο  ", "", "ΨΩ="};
+    QTest::newRow("line short of fields") << "gnosis"
+        << QStringList{"Πόσα;|α|β|γ|3|σχόλιο", "Πόσα;|α|β", "Πόσα; |ένα |δύο|τρία| 2 "};
+    // clang-format on
+}
+
+// Every entry is written on the line it was read from and the other lines are kept, so the whole
+// file must read as before.
+void CatalogueTest::fileReadsBackAsWritten()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, lines);
+    const CatalogueRow *game = catalogueGame(window);
+    QVERIFY(game);
+    const Records<QStringList> before = game->readLines(lines);
+    QVERIFY(!before.entries.isEmpty());
+    QStringList rewritten = lines;
+    for (qsizetype i = 0; i < before.entries.size(); ++i) {
+        const FormattedLine written = game->writeLine(before.entries[i]);
+        QVERIFY2(written.ok(), qPrintable(written.why));
+        rewritten[before.lineNumbers[i] - 1] = written.line;
+    }
+    const Records<QStringList> after = game->readLines(savedAndRead(rewritten));
+    QCOMPARE(after.entries, before.entries);
+    QCOMPARE(after.lineNumbers, before.lineNumbers);
+    QCOMPARE(after.lines.size(), before.lines.size());
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        QCOMPARE(after.lines[i].kind, before.lines[i].kind);
+        QCOMPARE(after.lines[i].why, before.lines[i].why);
+    }
+}
+
+void CatalogueTest::oneLineChangedLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("lines");
+    // The line to change, counting from 1, and the fields of its new entry.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("fields");
+
+    // clang-format off
+    QTest::newRow("a hint given") << "kremala"
+        << QStringList{"#ΜΗΛΟ=α", "ΜΗΛΟ=ένα φρούτο", "ΨΩ="} << 3 << QStringList{"ΨΩ", "ϊϋόύώ"};
+    QTest::newRow("another right answer") << "gnosis"
+        << QStringList{"Πόσα;|α|β|γ|3", "Πόσα;|ένα|δύο|τρία|2"}
+        << 1 << QStringList{"Πόσα;", "α", "β", "γ", "1"};
+    QTest::newRow("another picture") << "Puzzle"
+        << QStringList{"a.bmp", "c.bmp"} << 2 << QStringList{"a|b.bmp"};
+    QTest::newRow("another picture of a pair") << "Diff"
+        << QStringList{"a b.bmp|c.bmp|60|70|0|0|0|0|0|0|0|0|1|3"} << 1
+        << QStringList{"a b.bmp", "d.bmp", "60", "70", "0", "0", "0", "0", "0", "0", "0", "0", "1", "3"};
+    // clang-format on
+}
+
+void CatalogueTest::oneLineChangedLeavesTheOthers()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, lines);
+    QFETCH(int, number);
+    QFETCH(QStringList, fields);
+    const CatalogueRow *game = catalogueGame(window);
+    QVERIFY(game);
+    const Records<QStringList> before = game->readLines(lines);
+    const qsizetype place = before.lineNumbers.indexOf(number);
+    QVERIFY(place >= 0);
+    // A row whose fields are the entry already there would test nothing.
+    QVERIFY(before.entries[place] != fields);
+    const FormattedLine written = game->writeLine(fields);
+    QVERIFY2(written.ok(), qPrintable(written.why));
+    lines[number - 1] = written.line;
+    QList<QStringList> expected = before.entries;
+    expected[place] = fields;
+    const Records<QStringList> after = game->readLines(savedAndRead(lines));
+    QCOMPARE(after.entries, expected);
+    QCOMPARE(after.lineNumbers, before.lineNumbers);
 }
 
 void CatalogueTest::whatNoLineCanHoldIsRefused_data()
